Getting around a long demo with the viewer's keys is slow. The time jumps are 5 s, or 30 s with Shift, so the middle of an hour-long recording is sixty presses away. Let the viewer go straight to a tenth of the demo with the digit keys, 0 to 9, on the main keys and on the number pad. Page Down and Page Up should go to the next and previous tenth, and Page Down after the last one should reach the last frame. Repeated Page Up presses must keep moving back while the demo is running.

The viewer has three kinds of movement through time: the fixed jumps `ShortJump` (5000 ms) and `LongJump` (30000 ms), Home and End, which go to the start and to the last 5 s, and the steps of one frame while paused. Nothing scales with the length of the recording. In a demo of 3600000 ms, the middle is sixty Shift+Right presses from the start. Digits, Page Up and Page Down have no case in `Press`, so they end in `default: return false;` and set no target.

What is needed is movement relative to the whole demo. I divide it into ten equal parts, with mark 0 at the start and mark 10 at the start of the last frame. A digit names a mark directly, and Page Down and Page Up step between marks. Making `LongJump` bigger would only shift the problem: a jump that suits an hour is useless in a demo of one minute. It would also change what Shift+Right does today, which I want to leave alone.

The marks are computed from the start times the object already holds, so no new state is needed. `LastFrame`, `StartOf`, `FrameAt`, `Paused` and `Speed` are all public, so small functions in an unnamed namespace that take a `const ViewerControls &` can do the work. The class declaration therefore stays as it is, and callers of `Press` and `TakeTarget` compile unchanged. The one difference for them is that `Press` now returns true for these keys and leaves a target. The key list in the class comment does not name these keys, so I describe them in the comment above `Press`.

Take a demo with a frame every 100 ms from 0 to 60000. Today, pressing 5 (key code 53) returns false and `TakeTarget` has nothing to give. With the new code, the mark time is 60000 * 5 / 10 = 30000, and `FrameAt` turns that into frame 300. Key code 101, the 5 on the number pad, gives the same frame. Page Down at frame 312 goes to mark 6, at 36000 ms, which is frame 360.

The product of the end time and the mark can exceed 32 bits, because a start time may be close to 2^32 and the mark may be 9. I compute it in `std::int64_t`, as the existing jumps do, and convert back only after the division. The result is never greater than the last start time, so it fits again.

Mark 0 needs a special case. `FrameAt` returns the later of several frames with equal starts, so with starts 0, 0, 40 a time of 0 gives frame 1. Home goes to frame 0, and a viewer will expect the digit 0 to do the same. I therefore return frame 0 for mark 0 without consulting `FrameAt`.

Page Down should compare frames, not times. With starts 0, 8000 and 10000, marks 1 to 7 all fall within frame 0. If I picked the first mark later than the current time, Page Down from frame 0 would choose mark 1 and land on frame 0 again, however often it was pressed. Looking for the first mark whose frame number is greater than `shown` finds mark 8, which is frame 1. Once no mark lies further on, the answer is the last frame.

Page Up has a different trap. While the demo runs, the picture has moved on a little by the time the key is pressed again, so the previous mark is the one the viewer has just jumped to. Going strictly to the nearest earlier mark would return there every time. I therefore skip a mark that was passed within the last second of real time, which in game time is 1000 ms multiplied by `Speed()`. In the 60 s demo at normal speed, Page Up at frame 305 skips mark 5, because 30000 + 1000 is later than 30500, and goes to mark 4, frame 240. When paused nothing moves on, so there is no such allowance and the same press goes to frame 300.

At speed 16, that allowance would be 16000 ms, which is more than two marks in the same demo, and a press could then leap over several of them. I cap it at half the distance between marks, here 3000 ms. Half is better than the full distance because a mark's frame may start slightly before the mark's own time. With the full distance as the allowance, that small shift could make a press made right on one mark skip the one before it.

Several quick presses should add up as well. The playback passes its waiting target, if it has one, as `shown`, so a second Page Down before the picture arrives should count from that target. `Press` itself still does not look at `target_`, and I keep the comment above it accurate on that point, now covering the page keys too. Shift has no effect on the new keys, and a jump to a mark does not change whether the demo is paused.

Tests should cover both rows of digits, including 0 with several frames at time 0, and the key codes just outside each row, which must still return false. For Page Down they should cover the step to the next mark, a frame that spans several marks, and the last frame as the place where it stops. For Page Up they should compare frame 305 running and paused, add a case at speed 16, and check that it ends at frame 0. A demo with a single frame should give frame 0 for all of these keys.

@@ -12,6 +12,21 @@
 // from 3000 gives -2000, which becomes 0.
 constexpr std::int64_t ShortJump = 5000;
 constexpr std::int64_t LongJump = 30000;
+
+// Marks cut the demo into this many equal parts: mark 0 is the start, mark 10 the last frame.
+constexpr int DemoParts = 10;
+// Real milliseconds for which a running demo counts a mark as only just passed.
+constexpr double JustPassed = 1000.0;
+
+// The mark that a digit key names, on the main keys or on the number pad.
+std::optional<int> MarkOfKey(int key)
+{
+    if (key >= Vk0 && key < Vk0 + DemoParts)
+        return key - Vk0;
+    if (key >= VkNumpad0 && key < VkNumpad0 + DemoParts)
+        return key - VkNumpad0;
+    return std::nullopt;
+}
 }  // namespace
 
 ViewerControls::ViewerControls(std::vector<std::uint32_t> frameStarted) : frameStarted_(std::move(frameStarted))
@@ -34,6 +49,46 @@
     return after == frameStarted_.begin() ? 0 : static_cast<std::uint32_t>(after - frameStarted_.begin() - 1);
 }
 
+namespace {
+std::uint32_t MarkFrame(const ViewerControls &controls, int mark)
+{
+    // As Home does; FrameAt(0) would give the last of several frames that start at 0.
+    if (mark == 0)
+        return 0;
+    // 64 bits wide, since the product can pass 2^32.
+    const std::int64_t end = controls.StartOf(controls.LastFrame());
+    return controls.FrameAt(static_cast<std::uint32_t>(end * mark / DemoParts));
+}
+
+std::uint32_t NextMark(const ViewerControls &controls, std::uint32_t shown)
+{
+    // Compares frames, not times: one long frame can hold several marks, and the key must leave it.
+    for (int mark = 1; mark < DemoParts; ++mark) {
+        const std::uint32_t frame = MarkFrame(controls, mark);
+        if (frame > shown)
+            return frame;
+    }
+    return controls.LastFrame();
+}
+
+std::uint32_t PreviousMark(const ViewerControls &controls, std::uint32_t shown)
+{
+    // A running demo has moved on a little since the last press, so a mark only just passed is
+    // skipped; else the key would return to it each time. At most half a part, so that a high speed
+    // does not leap over several marks.
+    const std::int64_t end = controls.StartOf(controls.LastFrame());
+    const std::int64_t passed = static_cast<std::int64_t>(JustPassed * controls.Speed());
+    const std::int64_t grace = controls.Paused() ? 0 : std::min(passed, end / DemoParts / 2);
+    const std::int64_t now = controls.StartOf(std::min(shown, controls.LastFrame()));
+    for (int mark = DemoParts - 1; mark > 0; --mark) {
+        const std::uint32_t frame = MarkFrame(controls, mark);
+        if (frame < shown && controls.StartOf(frame) + grace <= now)
+            return frame;
+    }
+    return 0;
+}
+}  // namespace
+
 std::uint32_t ViewerControls::Jump(std::uint32_t from, std::int64_t milliseconds) const
 {
     const std::int64_t to = std::int64_t{StartOf(std::min(from, LastFrame()))} + milliseconds;
@@ -41,8 +96,10 @@
 }
 
 // Pausing, speed and jumps change only this object; a frame to go to waits in `target_` until
-// TakeTarget, and a newer wish replaces it. Jumps count from `shown`, not from a target still
-// waiting.
+// TakeTarget, and a newer wish replaces it. Jumps and Page Up / Page Down count from `shown`, not
+// from a target still waiting.
+// Besides the keys listed with the class, 0 to 9 go to that many tenths of the demo, and Page Down /
+// Page Up to the next / previous tenth; after the last one, Page Down goes to the last frame.
 bool ViewerControls::Press(int key, bool shift, std::uint32_t shown)
 {
     const std::int64_t jump = shift ? LongJump : ShortJump;
@@ -54,6 +111,8 @@
         return true;
     case VkRight: target_ = Jump(shown, jump); return true;
     case VkLeft: target_ = Jump(shown, -jump); return true;
+    case VkPageDown: target_ = NextMark(*this, shown); return true;
+    case VkPageUp: target_ = PreviousMark(*this, shown); return true;
     case VkHome: target_ = 0; return true;
     // If the last frame starts at 49800, this goes to the frame at 44800; a demo of 5 s or less
     // starts over, as the subtraction would fall below zero.
@@ -77,7 +136,12 @@
         if (paused_)
             target_ = shown == 0 ? 0 : shown - 1;
         return true;
-    default: return false;
+    default:
+        if (const std::optional<int> mark = MarkOfKey(key)) {
+            target_ = MarkFrame(*this, *mark);
+            return true;
+        }
+        return false;
     }
     if (paused_)
         target_ = shown;  // the new speed on the paused picture's bar
